The document import tests trust the closing event too much. They compare its lists with expected names, but a job that damaged a dropped file, overwrote a note, or left a stray file or an unlinked picture in the workspace could still pass. The check for the attachment log line compares iterators from different lists, so it proves nothing. Please make the tests account for the files each job reads and leaves. Also cover a readable PDF becoming a note, repeated stems across jobs, a job that fills all three lists, and a multi-file job that fails while reporting.

Today `run()` starts a documents job, checks that exactly one event was added and that it is `quillnest://import-done`, and copies the three lists into an `Outcome`. Everything it knows comes from the event body. That body is the job's own account of itself, so a wrong account passes unless the individual test happens to look at the disk. `run()` is the natural place to compare the account with the files, because most tests already go through it.

The comparison needs the state from before the job. I record each dropped path in `sources` and each regular file under `root` in `old_files`, and then run the job. `paths` is therefore passed as a copy instead of being moved, since I still need it afterwards. Once the body is parsed, the three list sizes must add up to `paths.size()`, so a path that is silently skipped or reported twice shows up at once.

Each source must then hold what it held before. A dropped file belongs to the user, and an import is supposed to copy from it, not consume it. `state()` answers a distinct text for a path that does not exist and for one that is not a regular file. A missing source therefore compares equal to itself, and a FIFO is never opened. That last point matters, because a plain read of a FIFO would make the helper itself wait for a writer.

Comparing contents is the strongest check, but some of the sources are probably sparse files just over 64 MB, and reading those before and after each job would be wasteful. Files up to 1 MiB are therefore compared byte for byte and larger ones by size alone. I considered modification times instead, but two writes within one clock tick can carry the same time, and a differing time says less in a failure message than differing bytes do.

For the workspace, `expect_accounted_for()` first requires that every old file is still there with the same state. It then builds `added`, the new files outside `images/`, and `reported`, the opened notes plus the archived files that were not there before. The two must be equal. A file that already lies in the attachments and is reported from there is left out of `reported`, since it is not new. An opened note is never left out, so a job that overwrote an existing note and reported it as opened fails here.

Pictures need a rule of their own, because the event does not list them. A new file under `images/` must be the target of a link in one of the opened notes. That catches a picture stored for a document that then fails, and it needs no knowledge of how the picture's name is made.

As an example, take a job on `a.csv` that writes `a.md` and leaves `a.md.tmp` beside it, with the body `{"opened":[".../a.md"],"archived":[],"failed":[]}`. The present `run()` returns one opened note and reports nothing wrong. With the comparison, `added` holds `a.md` and `a.md.tmp` while `reported` holds only `a.md`, so the test fails and both lists are printed. Empty folders do not count, because only regular files are collected.

The body check also gets a member count. At present the positions 0, 1 and 2 are pinned to `opened`, `archived` and `failed`, but a fourth member would go unnoticed. The job's interface promises those three keys, so requiring a size of 3 is a fair expectation.

The log check on `locked.pdf` is wrong in a different way. `log_lines()` returns its vector by value, so `std::find` receives the beginning of one temporary and the end of another, and the result is compared with the end of a third. That is undefined behaviour, and in practice the assertion can hold without the line being in the log. Keeping one copy in `lines` turns it into a real search. The expected text stays as it is, but whether the program writes exactly that text still has to be checked on the first run, because the present form may never have tested it.

In the test that archives the same PDF twice, the first call discards its `Outcome`. For `Report.PDF`, today only the second result is compared with `attachments/Report 2.pdf`, and the first file is merely required to exist. I also want the first result to be `attachments/Report.PDF` and both copies to hold the source's bytes, since an empty or truncated copy would satisfy the present lines.

The test for a missing workspace root points the configuration at `fresh/ws` through a local variable, while the fixture's `root` keeps its old value. With the new comparison that would look for the note in the wrong folder. Assigning the new folder to `root` fixes this, and `note("a.md")` then names the expected path. `workspace_files()` answers an empty map when the root does not exist yet, which is the situation before that job runs.

Three new cases cover paths whose accounting is most likely to go wrong. A PDF with readable text must become a note and must not also land in the attachments. I look for its two lines in the note instead of pinning the whole text, because the PDF layout rules belong to the converter's own tests. `minutes.csv` and `minutes.html` in one job must give `minutes.md` and `minutes 2.md`. Once the first note has been edited, another drop of the CSV must give `minutes 3.md` and leave the edit alone. The third case interleaves two failures, two locked PDFs and two convertible documents, so that each list has two entries whose order can be checked.

The worker test does not use `run()`, because its host throws on the first event. Its first job holds only `a.csv`, so a worker that reported just the first path of a broken job would pass. With `c.csv` in the same job, the expected body lists `「a.csv」：导入任务失败: emit broke` and the same message for `「c.csv」`. This matches the worker's contract that every document of such a job is reported as failed. The sources are read back there directly, as the shared check does not reach that test.

I keep the comparison inside the fixture and do not repeat listings in the tests, because a listing in each test would be forgotten in the next one. The cost is that `run()` now asserts more than its name says, so its comment has to state the rules. All existing assertions stay, apart from the log search being made sound, and no production code has to change. If the new comparison fails for an existing case, it points to a file the event does not mention, and that should be looked at before the rule is relaxed.

@@ -2,13 +2,20 @@
  * Runs run_documents_job on real files in a sandboxed workspace and checks the notes, pictures,
  * attachments, log lines and closing event it leaves. A path ends as opened when it became a
  * Markdown note, as archived when a PDF could not be converted but was kept as an attachment, and
- * as failed otherwise. Most tests go through run(), which turns the event body into an Outcome.
+ * as failed otherwise. Most tests go through run(), which turns the event body into an Outcome and
+ * compares it with the files: each dropped file is as it was, and each new file in the workspace
+ * is a reported note, a reported attachment or a picture that one of the notes links to.
  * The last test feeds two jobs through the queue to import_worker_main, with a host that throws on
  * the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import/document_import.hpp"
 #include "import/import_worker.hpp"
@@ -37,11 +44,23 @@
 
 class DocumentImport : public testing::ImportTest {
  protected:
+  // Files by full path, each with its state().
+  using Files = std::map<std::string, std::string>;
+
+  // Files up to this size are compared by content and larger ones by size alone, so that the
+  // sparse files of 64 MB are not read before and after each job.
+  static constexpr std::uintmax_t kComparedWhole = 1 << 20;
+
   // Counts the events before the job, so a test may call this more than once and each job must
-  // still add exactly one event, even when it has no files.
+  // still add exactly one event, even when it has no files. Each path has to end in one of the
+  // three lists, the dropped files have to stay as they were, and the workspace has to hold what
+  // the lists say and nothing else that is new.
   Outcome run(std::vector<std::string> paths) {
     size_t before = events().size();
-    run_documents_job(host, {ImportKind::Documents, std::move(paths)});
+    Files sources;
+    for (const std::string& p : paths) sources[p] = state(p);
+    Files old_files = workspace_files();
+    run_documents_job(host, {ImportKind::Documents, paths});
     auto all = events();
     EXPECT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back().name, "quillnest://import-done");
@@ -53,10 +72,62 @@
       for (const json::Value& t : *v.as_object()->at(i).second.as_array()) out.push_back(*t.as_string());
       return out;
     };
+    EXPECT_EQ(v.as_object()->size(), 3u);
     EXPECT_EQ(v.as_object()->at(0).first, "opened");
     EXPECT_EQ(v.as_object()->at(1).first, "archived");
     EXPECT_EQ(v.as_object()->at(2).first, "failed");
-    return {texts(0), texts(1), texts(2)};
+    Outcome out{texts(0), texts(1), texts(2)};
+    EXPECT_EQ(out.opened.size() + out.archived.size() + out.failed.size(), paths.size());
+    for (const auto& [p, held] : sources) EXPECT_EQ(state(p), held) << p;
+    expect_accounted_for(old_files, out);
+    return out;
+  }
+
+  // What lies at a path, as a text to compare. Only regular files are opened, since reading a FIFO
+  // would wait for a writer.
+  std::string state(const std::string& p) {
+    if (!std::filesystem::is_regular_file(p)) return std::filesystem::exists(p) ? "(not a regular file)" : "(nothing)";
+    std::uintmax_t size = std::filesystem::file_size(p);
+    return size > kComparedWhole ? std::to_string(size) + " bytes" : read(p);
+  }
+
+  // Every regular file under the root; none while the root does not exist.
+  Files workspace_files() {
+    Files files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files[entry.path().string()] = state(entry.path().string());
+    return files;
+  }
+
+  // Compares the workspace with its files before the job and with the job's lists.
+  void expect_accounted_for(const Files& old_files, const Outcome& out) {
+    Files now = workspace_files();
+    for (const auto& [p, held] : old_files) {
+      EXPECT_TRUE(now.contains(p)) << p << " is gone";
+      EXPECT_EQ(now[p], held) << p;
+    }
+    // A PDF that was already in the attachments is reported without being new. An opened note is
+    // always new, so one written over an old file is missing from `added`.
+    std::vector<std::string> reported = out.opened;
+    for (const std::string& relative : out.archived)
+      if (!old_files.contains(note(relative))) reported.push_back(note(relative));
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> added;
+    for (const auto& [p, held] : now) {
+      if (old_files.contains(p)) continue;
+      // The event does not list pictures; a note has to link to each of them.
+      if (p.starts_with(root + "/images/"))
+        EXPECT_TRUE(linked_from_a_note(p.substr(root.size() + 1), out.opened)) << p << " is linked from no note";
+      else
+        added.push_back(p);
+    }
+    EXPECT_EQ(added, reported);
+  }
+  bool linked_from_a_note(const std::string& target, const std::vector<std::string>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
+      return read(n).find("](" + target + ")") != std::string::npos;
+    });
   }
   std::string note(const std::string& name) { return root + "/" + name; }
 };
@@ -153,6 +224,21 @@
   EXPECT_EQ(out.opened, (std::vector<std::string>{note("未命名.md"), note("weekly.md"), note("plan.md")}));
 }
 
+// Two sources with one stem share the numbering, within a job and across jobs, and a note that was
+// edited after its import is not touched by the next drop of the same file.
+TEST_F(DocumentImport, NotesOfOneStemAreNumberedAcrossJobs) {
+  std::string table = file("minutes.csv", "a,b\n1,2\n");
+  std::string page = file("minutes.html", "<h1>Minutes</h1><p><b>x</b></p>");
+  Outcome first = run({table, page});
+  EXPECT_EQ(first.opened, (std::vector<std::string>{note("minutes.md"), note("minutes 2.md")}));
+  write(note("minutes.md"), "edited since");
+  Outcome second = run({table});
+  EXPECT_EQ(second.opened, std::vector<std::string>{note("minutes 3.md")});
+  EXPECT_EQ(read(note("minutes.md")), "edited since");
+  EXPECT_EQ(read(note("minutes 2.md")), "# Minutes\n\n**x**\n");
+  EXPECT_EQ(read(note("minutes 3.md")), "| a | b |\n| --- | --- |\n| 1 | 2 |\n");
+}
+
 // 64 << 20 is 67108864 bytes. A file of exactly that size passes the limit and fails only when the
 // ZIP reader looks at it; one byte more is refused with the size message instead.
 TEST_F(DocumentImport, SizeLimitOnSparseFiles) {
@@ -161,6 +247,21 @@
   Outcome out = run({exact, over});
   EXPECT_EQ(out.failed, (std::vector<std::string>{"「exact.docx」：文档转换失败: malformed document (ZIP archive): not a zip archive",
                                                   "「over.docx」：收编文件失败: 超过 64 MB 上限"}));
+}
+
+// A PDF whose text can be read becomes a note like any other document; run() makes sure that no
+// copy lands in the attachments as well. The layout of the text is the converter's business, so
+// only the two lines are looked for.
+TEST_F(DocumentImport, APdfWithTextBecomesANoteAndIsNotArchived) {
+  std::string minutes =
+      file("minutes.pdf", make_pdf({PdfPage{{"Minutes of the spring meeting", "", "The garden opens in May"}}}));
+  Outcome out = run({minutes});
+  EXPECT_EQ(out.opened, std::vector<std::string>{note("minutes.md")});
+  EXPECT_TRUE(out.archived.empty() && out.failed.empty());
+  std::string md = read(note("minutes.md"));
+  EXPECT_NE(md.find("Minutes of the spring meeting"), std::string::npos) << md;
+  EXPECT_NE(md.find("The garden opens in May"), std::string::npos) << md;
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Five PDFs take different ways through the fallback: encrypted, too big to convert, wrong header,
@@ -201,19 +302,24 @@
                             "WARN  quillnest_app_lib] 拖入文档转换失败 " + kept +
                                 ": 文档转换失败: malformed document: not a readable PDF file",
                         }));
-  EXPECT_NE(std::find(log_lines().begin(), log_lines().end(),
+  // log_lines() returns a new vector at each call, so the search has to stay within one copy.
+  std::vector<std::string> lines = log_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "INFO  quillnest_app_lib::vault] 收进附件: " + locked + " → " + root + "/attachments/locked.pdf"),
-            log_lines().end());
+            lines.end());
 }
 
 // The first copy keeps the name Report.PDF as it was dropped. The second is numbered, and its
 // extension comes out in lower case.
 TEST_F(DocumentImport, TheSamePdfArchivedTwiceGetsANumber) {
   std::string report = file("Report.PDF", make_pdf({PdfPage{{"x"}}}, true));
-  run({report});
+  Outcome first = run({report});
+  EXPECT_EQ(first.archived, std::vector<std::string>{"attachments/Report.PDF"});
   Outcome second = run({report});
   EXPECT_EQ(second.archived, std::vector<std::string>{"attachments/Report 2.pdf"});
   EXPECT_TRUE(std::filesystem::exists(root + "/attachments/Report.PDF"));
+  EXPECT_EQ(read(root + "/attachments/Report.PDF"), read(report));
+  EXPECT_EQ(read(root + "/attachments/Report 2.pdf"), read(report));
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so the job has
@@ -239,13 +345,31 @@
                             "「bad.csv」：文档转换失败: malformed document (line 1): unterminated quoted field"}));
 }
 
+// The three kinds of ending alternate in one job. A failure must not stop the files after it, and
+// each list keeps the order of the drop.
+TEST_F(DocumentImport, OneJobFillsAllThreeListsInDropOrder) {
+  std::string bad = file("bad.csv", "\"open");
+  std::string locked = file("locked.pdf", make_pdf({PdfPage{{"secret"}}}, true));
+  std::string table = file("table.csv", "a,b\n1,2\n");
+  std::string gone = path("in/gone.csv");
+  std::string also_locked = file("also locked.pdf", make_pdf({PdfPage{{"secret too"}}}, true));
+  std::string report = file("report.docx", docx_with_pictures());
+  Outcome out = run({bad, locked, table, gone, also_locked, report});
+  EXPECT_EQ(out.opened, (std::vector<std::string>{note("table.md"), note("report.md")}));
+  EXPECT_EQ(out.archived, (std::vector<std::string>{"attachments/locked.pdf", "attachments/also locked.pdf"}));
+  EXPECT_EQ(out.failed, (std::vector<std::string>{
+                            "「bad.csv」：文档转换失败: malformed document (line 1): unterminated quoted field",
+                            "「gone.csv」：收编文件失败: 读取失败: No such file or directory (os error 2)"}));
+  EXPECT_EQ(read(root + "/attachments/also locked.pdf"), read(also_locked));
+}
+
 // The configuration names a folder that nothing in this test creates, so the job has to make it
-// before it can write the note.
+// before it can write the note. The fixture's root moves along, so that run() looks there too.
 TEST_F(DocumentImport, TheWorkspaceRootIsCreatedWhenMissing) {
-  std::string fresh = path("fresh/ws");
-  vault::save_workspace_config(fresh);
+  root = path("fresh/ws");
+  vault::save_workspace_config(root);
   Outcome out = run({file("a.csv", "x\n")});
-  EXPECT_EQ(out.opened, std::vector<std::string>{fresh + "/a.md"});
+  EXPECT_EQ(out.opened, std::vector<std::string>{note("a.md")});
 }
 
 // A host whose first import-done fails as a broken emission would.
@@ -268,20 +392,26 @@
 };
 
 // The first job fails while sending its result. The worker has to catch that, send an import-done
-// of its own that lists the file as failed with the exception's text, and then go on to b.csv.
+// of its own that lists both files as failed with the exception's text, and then go on to b.csv.
 TEST_F(DocumentImport, AJobThatThrowsNeverEndsTheWorker) {
   FailingOnce failing;
   auto [sender, receiver] = make_import_queue();
-  (void)sender.send({ImportKind::Documents, {file("a.csv", "x\n")}});
+  (void)sender.send({ImportKind::Documents, {file("a.csv", "x\n"), file("c.csv", "z\n")}});
   (void)sender.send({ImportKind::Documents, {file("b.csv", "y\n")}});
   { ImportSender done = std::move(sender); }
   // The sender is already destroyed, so the worker takes the two queued jobs, finds the queue
   // ended and returns. With a live sender this call would not come back.
   import_worker_main(failing, std::move(receiver));
   EXPECT_EQ(failing.events, (std::vector<std::string>{
-                                R"({"opened":[],"archived":[],"failed":["「a.csv」：导入任务失败: emit broke"]})",
+                                R"({"opened":[],"archived":[],"failed":["「a.csv」：导入任务失败: emit broke",)"
+                                R"("「c.csv」：导入任务失败: emit broke"]})",
                                 R"({"opened":[")" + note("b.md") + R"("],"archived":[],"failed":[]})",
                             }));
+  // This test does not go through run(), so it looks at the dropped files itself.
+  EXPECT_EQ(read(path("in/a.csv")), "x\n");
+  EXPECT_EQ(read(path("in/c.csv")), "z\n");
+  EXPECT_EQ(read(path("in/b.csv")), "y\n");
+  EXPECT_TRUE(std::filesystem::exists(note("b.md")));
 }
 
 }  // namespace
